The end-to-end tests for teleprinter and ASCII text often write the same tones and bit rate twice, once for the generator and once for the decoder, and nothing keeps the two copies in agreement. Failures are also hard to trace. When a program exits with an error inside a loop over cases or noise seeds, the assertion prints its stderr but not the case. The noise tests report only totals over the seeds. State those settings once per transmission, and have loop failures name the transmission and noise failures give the counts per seed. Keep the existing checks and limits.

The tests I am changing follow one pattern: generate a WAV with certain tones and a certain bit rate, assert that the generator succeeded, decode it, assert again, and compare the text. With manual tuning, the decoder needs the same mode, bit rate, space tone and mark tone that the generator got. Today each of these tests writes that information as two separate option lists, in a different order and with different neighbours.

That duplication is the first problem. In the test with stop bits and trail, 1000 and 1850 appear in the `generate` call and again in the `decode` call. If someone changes one of them and forgets the other, the decoder listens on the wrong tone, and the failure looks like a decoder fault rather than a mistake in the test. The raw audio test is worse, because its decoder settings sit inside a shell string and do not even look like the list a few lines above.

The second problem is what a failure says. Inside the loops, `ASSERT_EQ(gen.status, 0) << gen.err` and `ASSERT_EQ(out.status, 0) << out.err` print only the program's stderr. The final comparison in the explicit settings test names the bit rate, shift and demodulator, but the two status assertions before it do not, so a failed exit leaves me guessing which case was running.

The noise tests lose information in another way. They add the edit distances of three seeds into `errors` and print the total. A total slightly over the limit can mean that all three seeds are a little worse or that one seed has collapsed, and those two situations call for different investigations.

I put the transmission into a small aggregate, `Signal`, with the mode, bit rate, space tone and shift. It builds the generator's options and the decoder's manual options from the same four fields, and appends whatever a test needs on top, such as `--stop`, `--snr` or the input file. Agreement between the two programs then follows from how the lists are built, so nobody has to keep them aligned by hand.

I store the shift rather than the mark tone because `ExplicitCase` already has `space` and `shift` fields and its loop computes the mark from them. The pairs written elsewhere as two tones become familiar shifts: 1000 and 1850 are 850 Hz apart, 1000 and 1425 are 425 Hz apart, and both 1000 with 1170 and 1275 with 1445 are 170 Hz apart. `mark()` does the addition in one place.

Take an explicit case with `c.space` 1275 and `c.shift` 170. The present code passes `--space 1275 --mark 1445` to both programs through a local `mark` string. The new code builds a `Signal` from the same two numbers and passes the same values to both programs. If the generator fails on that case, the present assertion shows only `gen.err`, while the new trace adds the mode, the bit rate, the space tone 1275 Hz, the shift 170 Hz and the demodulator.

For the traces I use `SCOPED_TRACE`, since it belongs to the test library already in use and attaches to every assertion in its block, including the two status checks. Repeating a streamed description after each assertion would also work, but that is the kind of copy that gets forgotten. With the trace in place, the final comparisons in the first two tests no longer need to spell out the case themselves.

I considered one helper that generates, asserts, decodes and returns the text. `ASSERT_EQ` can only be used in a function returning void, so such a helper would need an output parameter and a fatal failure check at every call. It would also hide the places where tests really differ, such as one WAV decoded twice or raw samples piped through `tail`. Sharing only the options keeps each test readable from top to bottom.

For the noise tests that measure a character error rate, `ErrorCount` collects the sum and one line per seed. The limits stay at 0.02 and 0.2, and the rate is still total errors divided by total characters sent. In the first of these tests, the body is four copies of the 64-character line with a newline each, so 260 characters per seed and 780 in all. Suppose the seeds gave 1, 2 and 13 errors: the present message says 16 of 780 characters wrong, and the new one adds that seed 3 alone accounts for 13 of its 260.

The test on false figures shifts counts something else, figures among the characters printed, and does so with the choice on and off. It does not fit `ErrorCount`, so I keep its four totals and both comparisons, and gather a per-seed string beside them. Each line says whether the choice was on or off, because a bad ratio can come from either side.

One detail needs care. Several `generate` calls pass no `--mode` today and so rely on the generator's default, whereas options built from `Signal` always state `ita2`. The default is probably `ita2` already, since two of these tests decode that audio with `--mode ita2` and expect the exact text from it. Stating the mode should therefore give the same audio and the same error counts, but it is the first thing to check if a noise figure moves.

The protocol test and the automatic bit rate test do not give the decoder any tones, because the stock protocols find them alone. They take only the generator's options from `Signal` and keep their `--protocol` calls. In the raw audio test, `e2e::args` quotes each option for the shell, so the decoder receives the same words as from the handwritten string, including the final `-` for stdin.

No separate test of the helpers seems worthwhile. A wrong option list would make the exact text comparisons fail at once, and those comparisons remain as strict as before: the text with at most one extra character in front for the explicit settings, and strict equality for the file endings and the raw audio. What has to hold afterwards is that the same cases run with the same tones, rates, seeds and limits.

@@ -13,6 +13,66 @@
 
 const std::string kBaudotBody = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 - ?:() ./";
 const std::string kAsciiBody = "The quick brown fox jumps over the lazy dog. 0123456789 +-*/=<>@#";
+
+std::vector<std::string> joined(std::vector<std::string> options, const std::vector<std::string> &more)
+{
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// One transmission, stated once: the generator and a manually tuned decoder get the same tones and bit rate.
+struct Signal {
+    const char *mode;
+    const char *baud;
+    int space;
+    int shift;
+
+    std::string mark() const { return std::to_string(space + shift); }
+
+    // What the generator is told, followed by the test's own options.
+    std::vector<std::string> generatorOptions(const std::vector<std::string> &more = {}) const
+    {
+        return joined({"--mode", mode, "--baud", baud, "--space", std::to_string(space), "--mark", mark()}, more);
+    }
+
+    // What the decoder is told when it must not tune or measure by itself, followed by the test's own options
+    // and the input.
+    std::vector<std::string> decoderOptions(const std::vector<std::string> &more) const
+    {
+        return joined({"--mode", mode, "--tune", "manual", "--space", std::to_string(space), "--mark", mark(),
+                       "--baud", baud, "--baud-mode", "manual"},
+                      more);
+    }
+
+    // For failure messages.
+    std::string name() const
+    {
+        return std::string(mode) + ", " + baud + " baud, space " + std::to_string(space) + " Hz, shift " +
+               std::to_string(shift) + " Hz";
+    }
+};
+
+// Wrong characters summed over several noisy receptions; the summary also gives each seed's own count.
+struct ErrorCount {
+    size_t errors = 0;
+    size_t sent = 0;
+    std::string perSeed;
+
+    void add(const std::string &seed, const std::string &text, const std::string &decoded)
+    {
+        size_t wrong = e2e::editDistance(text, decoded);
+        errors += wrong;
+        sent += text.size();
+        perSeed += "\nseed " + seed + ": " + std::to_string(wrong) + " of " + std::to_string(text.size());
+    }
+
+    double rate() const { return double(errors) / double(sent); }
+
+    std::string summary() const
+    {
+        return std::to_string(errors) + " of " + std::to_string(sent) + " characters wrong" + perSeed;
+    }
+};
 
 struct ExplicitCase {
     const char *baud;
@@ -33,17 +93,14 @@
     TempDir dir;
     for (const ExplicitCase &c : cases) {
         std::string wav = dir.file("signal.wav");
-        std::string mark = std::to_string(c.space + c.shift);
+        const Signal signal = {"ita2", c.baud, c.space, c.shift};
+        SCOPED_TRACE(signal.name() + ", " + c.demod);
         std::string text = kBaudotBody + "\n";
-        auto gen = generate(wav, text,
-                            {"--mode", "ita2", "--baud", c.baud, "--space", std::to_string(c.space), "--mark", mark});
-        ASSERT_EQ(gen.status, 0) << gen.err;
-        auto out = decode({"--mode", "ita2", "--tune", "manual", "--space", std::to_string(c.space), "--mark", mark,
-                           "--baud", c.baud, "--baud-mode", "manual", "--demod", c.demod, wav});
-        ASSERT_EQ(out.status, 0) << out.err;
-        EXPECT_TRUE(out.out.ends_with(text) && out.out.size() <= text.size() + 1)
-            << c.baud << " baud, " << c.shift << " Hz shift, " << c.demod << " gave:\n"
-            << out.out;
+        auto gen = generate(wav, text, signal.generatorOptions());
+        ASSERT_EQ(gen.status, 0) << gen.err;
+        auto out = decode(signal.decoderOptions({"--demod", c.demod, wav}));
+        ASSERT_EQ(out.status, 0) << out.err;
+        EXPECT_TRUE(out.out.ends_with(text) && out.out.size() <= text.size() + 1) << "gave:\n" << out.out;
     }
 }
 
@@ -66,15 +123,13 @@
     TempDir dir;
     for (const EndCase &c : cases) {
         std::string wav = dir.file("signal.wav");
-        auto gen = generate(wav, text,
-                            {"--mode", c.mode, "--baud", c.baud, "--stop", c.stop, "--trail", c.trail, "--space",
-                             "1000", "--mark", "1850"});
-        ASSERT_EQ(gen.status, 0) << gen.err;
-        auto out = decode({"--mode", c.mode, "--tune", "manual", "--space", "1000", "--mark", "1850", "--baud", c.baud,
-                           "--baud-mode", "manual", wav});
-        ASSERT_EQ(out.status, 0) << out.err;
-        EXPECT_EQ(out.out, text) << c.mode << " " << c.baud << " Bd, " << c.stop << " stop bits, " << c.trail
-                                 << " s trail";
+        const Signal signal = {c.mode, c.baud, 1000, 850};
+        SCOPED_TRACE(signal.name() + ", " + c.stop + " stop bits, " + c.trail + " s trail");
+        auto gen = generate(wav, text, signal.generatorOptions({"--stop", c.stop, "--trail", c.trail}));
+        ASSERT_EQ(gen.status, 0) << gen.err;
+        auto out = decode(signal.decoderOptions({wav}));
+        ASSERT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(out.out, text);
     }
 }
 
@@ -101,8 +156,9 @@
     for (const ProtocolCase &c : cases) {
         std::string wav = dir.file("signal.wav");
         std::string text = "RYRYRYRYRYRYRYRYRYRY\n" + *c.body + "\nRYRYRYRYRYRYRYRYRYRY\n";
-        auto gen = generate(
-            wav, text, {"--mode", c.genMode, "--baud", c.baud, "--stop", "1.5", "--space", "1275", "--mark", "1445"});
+        const Signal signal = {c.genMode, c.baud, 1275, 170};
+        SCOPED_TRACE(std::string(c.protocol) + " from " + signal.name());
+        auto gen = generate(wav, text, signal.generatorOptions({"--stop", "1.5"}));
         ASSERT_EQ(gen.status, 0) << gen.err;
         auto out = decode({"--protocol", c.protocol, wav});
         ASSERT_EQ(out.status, 0) << out.err;
@@ -120,22 +176,20 @@
     for (int i = 0; i < 4; ++i)
         body += kBaudotBody + "\n";
     const std::string preamble = "RYRYRYRYRYRYRYRYRYRY 73\n";
-    int errors = 0;
-    size_t sent = 0;
+    const Signal signal = {"ita2", "50", 1000, 425};
+    ErrorCount count;
     for (const char *seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(signal.name() + ", seed " + seed);
         std::string wav = dir.file("noisy.wav");
-        auto gen = generate(
-            wav, preamble + body,
-            {"--baud", "50", "--space", "1000", "--mark", "1425", "--snr", "10", "--seed", seed, "--amplitude", "0.3"});
-        ASSERT_EQ(gen.status, 0) << gen.err;
-        auto out = decode({"--mode", "ita2", "--tune", "manual", "--space", "1000", "--mark", "1425", "--baud", "50",
-                           "--baud-mode", "manual", wav});
+        auto gen = generate(wav, preamble + body,
+                            signal.generatorOptions({"--snr", "10", "--seed", seed, "--amplitude", "0.3"}));
+        ASSERT_EQ(gen.status, 0) << gen.err;
+        auto out = decode(signal.decoderOptions({wav}));
         ASSERT_EQ(out.status, 0) << out.err;
         std::string decoded = out.out.substr(std::min(out.out.find('\n') + 1, out.out.size()));
-        errors += int(e2e::editDistance(body, decoded));
-        sent += body.size();
-    }
-    EXPECT_LT(double(errors) / double(sent), 0.02) << errors << " of " << sent << " characters wrong";
+        count.add(seed, body, decoded);
+    }
+    EXPECT_LT(count.rate(), 0.02) << count.summary();
 }
 
 // The stock protocol measures the bit rate itself: the idle tone before the text and the noise must not drive
@@ -144,19 +198,18 @@
 {
     TempDir dir;
     const std::string text = kBaudotBody + "\nCQ CQ DE SIRREL TEST MESSAGE PSE K\n";
-    int errors = 0;
-    size_t sent = 0;
+    const Signal signal = {"ita2", "45.45", 1275, 170};
+    ErrorCount count;
     for (const char *seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(signal.name() + ", seed " + seed);
         std::string wav = dir.file("noisy.wav");
-        auto gen = generate(wav, text,
-                            {"--baud", "45.45", "--space", "1275", "--mark", "1445", "--snr", "10", "--seed", seed});
+        auto gen = generate(wav, text, signal.generatorOptions({"--snr", "10", "--seed", seed}));
         ASSERT_EQ(gen.status, 0) << gen.err;
         auto out = decode({"--protocol", "Baudot", wav});
         ASSERT_EQ(out.status, 0) << out.err;
-        errors += int(e2e::editDistance(text, out.out));
-        sent += text.size();
-    }
-    EXPECT_LT(double(errors) / double(sent), 0.2) << errors << " of " << sent << " characters wrong";
+        count.add(seed, text, out.out);
+    }
+    EXPECT_LT(count.rate(), 0.2) << count.summary();
 }
 
 // Another transmitter's convention: after "0123456789 " it sends letters without a letters shift, counting on
@@ -187,25 +240,31 @@
             return std::string("0123456789-?:().,'/!&#$+=;\"").find(c) != std::string::npos;
         });
     };
+    const Signal signal = {"ita2", "45.45", 1275, 170};
     long shownOn = 0, shownOff = 0, figuresOn = 0, figuresOff = 0;
+    std::string perSeed;
     for (const char *seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(signal.name() + ", seed " + seed);
         const std::string wav = dir.file("noisy.wav");
         auto gen = generate(wav, text + " " + text,
-                            {"--baud", "45.45", "--space", "1275", "--mark", "1445", "--snr", "-6", "--seed", seed,
-                             "--amplitude", "0.2"});
+                            signal.generatorOptions({"--snr", "-6", "--seed", seed, "--amplitude", "0.2"}));
         ASSERT_EQ(gen.status, 0) << gen.err;
         for (bool on : {true, false}) {
             // The plain tone filters, which make the false shifts this is about at -6 dB.
-            auto out =
-                decode({"--mode", "ita2", "--tune", "manual", "--space", "1275", "--mark", "1445", "--baud", "45.45",
-                        "--baud-mode", "manual", "--demod", "plain", "--unshift-on-space", on ? "on" : "off", wav});
+            const std::string choice = on ? "on" : "off";
+            SCOPED_TRACE("unshift on space " + choice);
+            auto out = decode(signal.decoderOptions({"--demod", "plain", "--unshift-on-space", choice, wav}));
             ASSERT_EQ(out.status, 0) << out.err;
-            (on ? shownOn : shownOff) += long(out.out.size());
-            (on ? figuresOn : figuresOff) += figures(out.out);
+            const long shown = long(out.out.size());
+            const long wrong = long(figures(out.out));
+            (on ? shownOn : shownOff) += shown;
+            (on ? figuresOn : figuresOff) += wrong;
+            perSeed += std::string("\nseed ") + seed + ", " + choice + ": " + std::to_string(wrong) + " figures in " +
+                       std::to_string(shown);
         }
     }
-    EXPECT_LT(double(figuresOn) / double(shownOn), 0.05) << figuresOn << " figures in " << shownOn;
-    EXPECT_LT(figuresOn * 2, figuresOff) << "on " << figuresOn << ", off " << figuresOff;
+    EXPECT_LT(double(figuresOn) / double(shownOn), 0.05) << figuresOn << " figures in " << shownOn << perSeed;
+    EXPECT_LT(figuresOn * 2, figuresOff) << "on " << figuresOn << ", off " << figuresOff << perSeed;
 }
 
 TEST(EndToEndAsync, RawAudioOnStdinAtAnotherRate)
@@ -213,12 +272,12 @@
     TempDir dir;
     std::string wav = dir.file("signal.wav");
     std::string text = kBaudotBody + "\n";
-    auto gen = generate(wav, text, {"--baud", "50", "--space", "1000", "--mark", "1170", "--rate", "8000"});
+    const Signal signal = {"ita2", "50", 1000, 170};
+    auto gen = generate(wav, text, signal.generatorOptions({"--rate", "8000"}));
     ASSERT_EQ(gen.status, 0) << gen.err;
     // The generator's header is 46 bytes (an 18-byte format chunk): what follows is raw 16-bit mono.
     auto out = e2e::run("tail -c +47 " + e2e::quote(wav) + " | " + SIRREL_DECODE_PROGRAM +
-                        " --mode ita2 --tune manual --space 1000 --mark 1170 --baud 50 --baud-mode manual"
-                        " --input-rate 8000 -");
+                        e2e::args(signal.decoderOptions({"--input-rate", "8000", "-"})));
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, text);
 }
@@ -227,22 +286,17 @@
 {
     TempDir dir;
     std::string wav = dir.file("signal.wav");
-    auto gen = generate(wav, "CQ CQ DE TEST\n", {"--baud", "50", "--space", "1000", "--mark", "1170"});
+    const Signal signal = {"ita2", "50", 1000, 170};
+    auto gen = generate(wav, "CQ CQ DE TEST\n", signal.generatorOptions());
     ASSERT_EQ(gen.status, 0) << gen.err;
-    std::vector<std::string> settings = {"--mode", "ita2", "--tune", "manual", "--space",     "1000",
-                                         "--mark", "1170", "--baud", "50",     "--baud-mode", "manual"};
-    auto all = settings;
-    all.insert(all.end(), {"--all-channels", "--stats", "--log-dir", dir.file("logs/sub"), wav});
-    auto out = decode(all);
+    auto out = decode(signal.decoderOptions({"--all-channels", "--stats", "--log-dir", dir.file("logs/sub"), wav}));
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out.rfind("[1] CQ CQ DE TEST\n", 0), 0u) << out.out;
     EXPECT_NE(out.out.find("Q - 0x17 - 2"), std::string::npos) << out.out;
     EXPECT_EQ(e2e::readFile(dir.file("logs/sub/Sirrel1.log")), "CQ CQ DE TEST\n");
     EXPECT_EQ(e2e::readFile(dir.file("logs/sub/Sirrel2.log")), "");
 
-    auto second = settings;
-    second.insert(second.end(), {"--channel", "2", wav});
-    auto quiet = decode(second);
+    auto quiet = decode(signal.decoderOptions({"--channel", "2", wav}));
     ASSERT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "") << "only ARQ-M writes to channel 2";
 }
